Another workstation changing or deleting a row while a window still shows it is tested here only for the modules and users lists and for the user and module type editors. The module types list, the module editor and the dictionary grids have no such case. The editor test also never reads the stored row back, so a save that announces a refusal and writes anyway would pass. Cover those windows for this situation, with products, brigades and extra databases standing for the dictionaries. Have the editor test confirm what is stored and that a user can save after the reload. Existing checks stay.

Two tests here play a second workstation, and each builds the connection for itself: it declares a local `fb::Database`, attaches it to `AdminDatabasePath()`, passes it to `ExecuteStatement` with `trnparams::writeConcurrency()` and detaches it at the end. That is tolerable for two tests, but I need four more, and the same set-up would then stand in six places.

The larger problem is what goes unchecked. `EditorsRefuseToSaveOverAnotherUsersChange` looks at the last message, counts it, asks whether the dialog is still visible and, after a change, compares the name field with `c.otherName`. None of this touches the database. The test's subject is a refused save, yet the row that must not be overwritten is never read after the refusal.

Take the user case in the deleted round. The other workstation deletes the row, the test types "Правка A" and saves, and the present checks want the text for `RowWrite::Gone` and a closed dialog. A save that said those words and then inserted the user again would satisfy both. With the new query for the name by id, the expected value is an empty string, because no row may match, and "Правка A" coming back would fail.

The changed round has a second hole. The field showing "Чужой (B)" proves that the text was reloaded, but not that the editor also took over the row's new version. `UserEdit` and `ModuleTypeRow` both carry a version, and an editor that kept the old one would refuse every later save. The user would be stuck in a dialog that looks correct. So after the reload I type "Правка C", save again, and expect the dialog to close and "Правка C" to be stored.

That second save changes what the deleted round starts from, because the row is now called "Правка C" and no longer "Чужой (B)". I chose a text different from "Правка A" on purpose: the deleted round still types a real change, so the user editor still has a rename to ask about before the refusal. The scripted dialogs answer that question with the first button when nothing is queued, so no answer has to be prepared.

For the connection I turn the `AdminWindowsTest` alias into a class derived from `AdminDbTest`. A separate fixture for the two-workstation cases would also work, but the existing tests would then move to another suite name, and a test filter could depend on the present one. With the class, the suite name stays as it is. The connection is attached on the first `runOnOther` call, so tests that need no second user do not open it.

`TearDown` detaches that connection before it calls the base `TearDown`. The present tests also detach before they return, so the fixture's own clean-up still runs with the second connection closed. The detach is harmless in tests that never attached, because `Database::detach` is documented as a no-op in that state. It also runs after a failed `ASSERT`, where an explicit call at the end of a test body would be skipped.

The module types window gets a test of its own, apart from the loop over modules and users. That loop compares the complete list of messages, including the wording of each confirmation, and I do not know for certain how the module types window words its question. The new test therefore requires the conflict text exactly once, the row kept in the list after a change and gone after a deletion, and a matching result when the name is read from `MODTYPES`.

The module editor also gets a separate test. Its save goes through `SaveModule`, which promises to leave a changed or deleted row alone and to tell the user. Whether this dialog then stays open or closes in the same way as the other two still has to be checked, so I pin only the message and the stored description. After the other workstation writes "B" and the editor tries "Правка A", the stored text must be "B"; after a deletion the query must find nothing. The module uses a freshly created type without a plug-in, so no library has to be found when the editor opens.

The dictionaries reach the database by another route. `DataSet::post` documents that an update which finds its row changed or deleted throws `RowConflict` and writes nothing, and `TDictionaryGrid::apply` returns false and keeps the edit. I check this with products and brigades, whose second grid column is the description. The other connection sets `DESCR` to 'B', the grid takes "Правка A", and `apply` must return false with the stored value still "B" and the data set still editing.

The user's way out belongs to the same test: cancel, refresh, type again. After the refresh the current row must have the same key and show "B", and the second `apply` must store "Правка A". I read the cell at `currentRow()` and not at row 0, because a dictionary sorted by its description could move the row when the text changes. Afterwards the test writes the original description back, since these rows belong to the demo plant that the other tests share.

For a row deleted elsewhere I avoid the plant's products and brigades, because other rows may refer to them. The extra databases window can supply its own row: alias, path and password are enough for a new entry. Once the other connection has deleted it, renaming it must be refused as Gone with the edit left pending. After a cancel, the delete action must drop the stale line from the grid and say the same words. A count over both aliases then shows that nothing was stored again.

In the module types, module editor and dictionary tests the conflict text is looked for inside the messages and not compared with a whole message. A dictionary failure probably carries the window's own first line with the cause beneath, while the store functions say the words alone. Searching the list for `RowConflictText` and requiring one hit covers both forms, and it still fails when the text is missing or repeated.

All expected refusal texts come from `RowConflictText`, as they do in the existing tests, so a change of wording touches none of them. What the tests fix is the behaviour: the other user's value survives, a deleted row does not return, the refusal is said once, and in the dictionaries and the two editors of the older test the user can carry on from the reloaded row. The header comment about the second connection has to name the fixture's function now, since tests no longer open that connection themselves.

@@ -3,9 +3,9 @@
  * database, fills its widgets, calls its handlers directly, then checks widgets, messages and
  * stored rows. Message boxes take their answers from dialogs->messageAnswers and leave their texts
  * in dialogs->records; a real modal dialog is handled by a callback that has to be given to
- * OnNextModal before the call that opens it. A second fb::Database connection plays another
- * workstation. Dictionary windows work on the data sets of dm, so their state is checked there as
- * well as in the grid.
+ * OnNextModal before the call that opens it. Another workstation is played by the fixture's
+ * runOnOther, which writes over a connection of its own. Dictionary windows work on the data sets
+ * of dm, so their state is checked there as well as in the grid.
  */
 #include "admin/ModuleList.h"
 #include "admin/ModuleStore.h"
@@ -63,7 +63,33 @@
     return g.grid->viewport()->findChild<QLineEdit *>();
 }
 
-using AdminWindowsTest = AdminDbTest;
+// The admin fixture with a second connection that stands for another workstation.
+class AdminWindowsTest : public AdminDbTest {
+  protected:
+    void TearDown() override {
+        // Before the base class cleans up, so that only its own connection is left by then.
+        other_.detach();
+        AdminDbTest::TearDown();
+    }
+
+    // Runs one statement as another user and commits it at once. The connection is attached on the
+    // first call, so tests without another user never open it.
+    void runOnOther(const QString &sql, const QVariantList &params = {}) {
+        if (!other_.isAttached())
+            other_.attach({AdminDatabasePath(), "SYSDBA", "", "", ""});
+        ExecuteStatement(other_, sql, params, trnparams::writeConcurrency());
+    }
+
+    // The words of the refusal stand in exactly one message, alone or beneath a window's own line.
+    void expectConflictSaidOnce(RowWrite outcome) {
+        const QStringList texts = dialogs->messageTexts();
+        EXPECT_EQ(texts.filter(RowConflictText(outcome)).size(), 1)
+            << texts.join('|').toStdString();
+    }
+
+  private:
+    fb::Database other_;
+};
 
 // An id of -1 opens the editor for a module that is not stored yet, so the values checked first
 // are the defaults and not a row's.
@@ -284,10 +310,6 @@
 // A module or user another workstation changes while the window lists it: deleting it is
 // refused and said, the row stays and shows what was stored; one deleted there leaves the list.
 TEST_F(AdminWindowsTest, ListsDeleteOnlyWhatTheyShow) {
-    // A connection of its own stands for the other workstation, so its statements run apart from
-    // the windows' connection.
-    fb::Database other;
-    other.attach({AdminDatabasePath(), "SYSDBA", "", "", ""});
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted" : "changed");
         // Drops the previous round's messages, so that the exact list compared below belongs to
@@ -326,7 +348,7 @@
                       QStringLiteral("UPDATE MODULES SET DESCR = 'B' WHERE IDM = %1").arg(r.id),
                       QStringLiteral("UPDATE USERS SET NAME = 'B' WHERE IDUSER = %1").arg(user.id)};
         for (const QString &sql : onB)
-            ExecuteStatement(other, sql, {}, trnparams::writeConcurrency());
+            runOnOther(sql);
 
         modules.deleteClick(); // the confirmations take their first answer
         users.btDeleteClick();
@@ -353,7 +375,36 @@
             scalar(QString("SELECT COUNT(*) FROM USERS WHERE IDUSER=%1").arg(user.id)).toInt(),
             deleted ? 0 : 1);
     }
-    other.detach();
+}
+
+// The module types window keeps to the same rule: a type changed elsewhere survives the delete
+// and stays listed, one deleted elsewhere leaves the list; either is said.
+TEST_F(AdminWindowsTest, ModuleTypesWindowDeletesOnlyWhatItShows) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "changed");
+        ModuleTypeRow type{0, deleted ? "Тип ушёл" : "Тип изменён", "", ""};
+        SaveModuleType(db(), type);
+        ASSERT_GT(type.id, 0);
+        // The window is filled before the other workstation writes, so it lists the old version.
+        TModuleTypesForm form;
+        QTreeWidgetItem *row = form.rowOf(type.id);
+        ASSERT_NE(row, nullptr);
+        form.list->setCurrentItem(row);
+        ASSERT_EQ(form.currentId(), type.id);
+        runOnOther(deleted ? "DELETE FROM MODTYPES WHERE IDMT = ?"
+                           : "UPDATE MODTYPES SET NAME = 'Тип из B' WHERE IDMT = ?",
+                   {type.id});
+
+        dialogs->records.clear();
+        form.deleteClick(); // a confirmation takes its first answer
+        expectConflictSaidOnce(deleted ? RowWrite::Gone : RowWrite::Changed);
+        EXPECT_EQ(form.rowOf(type.id) != nullptr, !deleted);
+        // The name tells more than a count would: the row is there and still as the other
+        // workstation left it.
+        EXPECT_EQ(
+            scalar(QString("SELECT NAME FROM MODTYPES WHERE IDMT=%1").arg(type.id)).toString(),
+            deleted ? QString() : QString("Тип из B"));
+    }
 }
 
 TEST_F(AdminWindowsTest, UsersWindowProtectsTheSupervisor) {
@@ -424,6 +475,7 @@
         std::function<Editor()> open;
         QString otherSave, otherDelete;
         QString otherName;
+        QString selectStored; // the name as the database holds it
     } cases[] = {
         {"user",
          [&] {
@@ -433,17 +485,17 @@
              return Editor{e, e->edName, [e] { e->btSaveClick(); }};
          },
          QStringLiteral("UPDATE USERS SET NAME = 'Чужой (B)' WHERE IDUSER = %1").arg(user.id),
-         QStringLiteral("DELETE FROM USERS WHERE IDUSER = %1").arg(user.id), "Чужой (B)"},
+         QStringLiteral("DELETE FROM USERS WHERE IDUSER = %1").arg(user.id), "Чужой (B)",
+         QStringLiteral("SELECT NAME FROM USERS WHERE IDUSER = %1").arg(user.id)},
         {"module type",
          [&] {
              auto *e = new TModuleTypeEditor(type.id);
              return Editor{e, e->edName, [e] { e->btOkClick(); }};
          },
          QStringLiteral("UPDATE MODTYPES SET NAME = 'Тип (B)' WHERE IDMT = %1").arg(type.id),
-         QStringLiteral("DELETE FROM MODTYPES WHERE IDMT = %1").arg(type.id), "Тип (B)"},
+         QStringLiteral("DELETE FROM MODTYPES WHERE IDMT = %1").arg(type.id), "Тип (B)",
+         QStringLiteral("SELECT NAME FROM MODTYPES WHERE IDMT = %1").arg(type.id)},
     };
-    fb::Database other;
-    other.attach({AdminDatabasePath(), "SYSDBA", "", "", ""});
     for (const auto &c : cases) {
         // The changed round has to come first: the deleted round removes the row, and after it
         // there would be nothing left to open.
@@ -457,8 +509,7 @@
             editor.dialog->show();
             // Written after the editor has loaded the row and before it saves, so the editor's
             // copy is out of date at the save.
-            ExecuteStatement(other, deleted ? c.otherDelete : c.otherSave, {},
-                             trnparams::writeConcurrency());
+            runOnOther(deleted ? c.otherDelete : c.otherSave);
             editor.name->setText("Правка A");
             editor.save();
             // A rename is asked for first; what ends the save is the refusal.
@@ -470,14 +521,51 @@
             // The refusal appears once; a save that retried by itself would say it again.
             EXPECT_EQ(said.count(said.last()), 1);
             EXPECT_EQ(editor.dialog->isVisible(), !deleted);
+            // The refused save has written nothing: the other workstation's name stands, and a
+            // deleted row has not come back (no row gives an empty text).
+            EXPECT_EQ(scalar(c.selectStored).toString(), deleted ? QString() : c.otherName);
             if (!deleted) {
                 // The field shows the other workstation's name, for example "Чужой (B)", and no
                 // longer the typed "Правка A": the editor has reloaded the row.
                 EXPECT_EQ(editor.name->text(), c.otherName);
+                // The reload took the row's new version too, so a correction typed now is saved.
+                // The text differs from "Правка A" so that the deleted round types a change again.
+                editor.name->setText("Правка C");
+                editor.save();
+                EXPECT_FALSE(editor.dialog->isVisible());
+                EXPECT_EQ(scalar(c.selectStored).toString(), "Правка C");
             }
         }
     }
-    other.detach();
+}
+
+// The module editor, too, leaves a module alone that another workstation changed or deleted
+// after the editor had read it.
+TEST_F(AdminWindowsTest, ModuleEditorWritesNothingOverAnotherUsersChange) {
+    // A type without a plug-in, so that opening the editor needs no library.
+    ModuleTypeRow type{0, "Тип соседа", "", ""};
+    SaveModuleType(db(), type);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "changed");
+        ModuleRecord r;
+        r.typeId = type.id;
+        r.scheduleId = 1;
+        r.descr = "Общий модуль";
+        r.name = deleted ? "TUIEDG" : "TUIEDC";
+        ASSERT_EQ(SaveModule(db(), r, nullptr, true), RowWrite::Written);
+        TModuleEditor editor(r.id);
+        ASSERT_EQ(editor.edDescr->text(), "Общий модуль");
+        runOnOther(deleted ? "DELETE FROM MODULES WHERE IDM = ?"
+                           : "UPDATE MODULES SET DESCR = 'B' WHERE IDM = ?",
+                   {r.id});
+
+        dialogs->records.clear();
+        editor.edDescr->setText("Правка A");
+        editor.btOkClick();
+        expectConflictSaidOnce(deleted ? RowWrite::Gone : RowWrite::Changed);
+        EXPECT_EQ(scalar(QString("SELECT DESCR FROM MODULES WHERE IDM=%1").arg(r.id)).toString(),
+                  deleted ? QString() : QString("B"));
+    }
 }
 
 TEST_F(AdminWindowsTest, ClickOnTheStateImageTogglesANodeAndClickOnTheTextDoesNot) {
@@ -712,6 +800,93 @@
     form.reject();
 }
 
+// A dictionary row another workstation changed since the grid read it: applying an edit of it is
+// refused and said, the edit stays, and after a refresh the same edit goes through.
+TEST_F(AdminWindowsTest, DictionaryAppliesNoEditOverAnotherUsersChange) {
+    // Two dictionaries whose second column is the description.
+    const struct {
+        Dictionary dictionary;
+        QString table;
+        QString key;
+    } cases[] = {
+        {Dictionary::Products, "PRODUCT", "IDPROD"},
+        {Dictionary::Brigades, "BRIGADA", "IDBRIG"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        dialogs->records.clear();
+        TDictionaryForm form(c.dictionary);
+        TDictionaryGrid &g = *form.main;
+        DataSet &set = g.model->dataSet();
+        ASSERT_GT(set.rowCount(), 0);
+        g.grid->setCurrentIndex(g.model->index(0, 1));
+        const QVariant key = set.value(c.key);
+        auto stored = [&] {
+            return scalar(QString("SELECT DESCR FROM %1 WHERE %2 = %3")
+                              .arg(c.table, c.key, QString::number(key.toInt())));
+        };
+        const QVariant original = stored();
+        runOnOther(QString("UPDATE %1 SET DESCR = 'B' WHERE %2 = ?").arg(c.table, c.key), {key});
+
+        g.model->setData(g.model->index(0, 1), "Правка A");
+        EXPECT_FALSE(g.apply());
+        expectConflictSaidOnce(RowWrite::Changed);
+        EXPECT_TRUE(set.isEditing());
+        EXPECT_EQ(stored().toString(), "B");
+
+        // The way out for the user: drop the edit, read the row anew, type again.
+        set.cancel();
+        g.acRefresh->trigger();
+        EXPECT_EQ(set.value(c.key), key);
+        // The row is addressed by its present number, as a new description may have moved it.
+        EXPECT_EQ(g.model->index(set.currentRow(), 1).data().toString(), "B");
+        g.model->setData(g.model->index(set.currentRow(), 1), "Правка A");
+        EXPECT_TRUE(g.apply());
+        EXPECT_EQ(stored().toString(), "Правка A");
+        form.reject();
+        // The row belongs to the demo plant all tests share, so it gets its description back.
+        runOnOther(QString("UPDATE %1 SET DESCR = ? WHERE %2 = ?").arg(c.table, c.key),
+                   {original, key});
+    }
+}
+
+// A dictionary row another workstation deleted: an edit of it is refused and does not bring it
+// back, and deleting it here only drops the stale line. Both are said.
+TEST_F(AdminWindowsTest, DictionaryRowDeletedElsewhereIsNotWrittenAgain) {
+    TDictionaryForm form(Dictionary::ExtraDatabases);
+    TDictionaryGrid &g = *form.main;
+    DataSet &set = g.model->dataSet();
+    // A row of the test's own, since nothing of the plant refers to it.
+    g.acAdd->trigger();
+    const int row = set.currentRow();
+    g.model->setData(g.model->index(row, 0), "uigone");
+    g.model->setData(g.model->index(row, 2), AdminDatabasePath());
+    g.model->setData(g.model->index(row, 4), "pw");
+    ASSERT_TRUE(g.apply());
+    const int rows = set.rowCount();
+    runOnOther("DELETE FROM EXTRADATABASES WHERE ALIASNAME = 'uigone'");
+
+    dialogs->records.clear();
+    g.model->setData(g.model->index(row, 0), "uilate");
+    EXPECT_FALSE(g.apply());
+    expectConflictSaidOnce(RowWrite::Gone);
+    EXPECT_TRUE(set.isEditing());
+    set.cancel();
+    // Cancelling gives up the edit alone; the grid still lists the row it once read.
+    EXPECT_EQ(set.rowCount(), rows);
+
+    dialogs->records.clear();
+    g.acDelete->trigger(); // a confirmation takes its first answer
+    expectConflictSaidOnce(RowWrite::Gone);
+    EXPECT_EQ(set.rowCount(), rows - 1);
+    form.reject();
+    // Neither under the old alias nor under the refused one.
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM EXTRADATABASES WHERE ALIASNAME IN ('uigone', 'uilate')")
+            .toInt(),
+        0);
+}
+
 // Every text field of the module, module type and user editors takes at most what its column
 // holds, as the database declares it: a plant database with a wider column gets the wider limit.
 TEST_F(AdminWindowsTest, EditorFieldsTakeNoMoreThanTheirColumns) {
